The handlers behind the main window's buttons and its "Select Pages" check box each wrap their whole body in the same error guard. That adds a level of nesting to every one of them, and a new handler can easily be connected without it, so its errors would miss the default error handler. Generating goes through a function that exists only to apply this guard.

Please have the guarding of these handlers stated once, so that each handler contains only its own work. What the user sees must stay the same, including the messages, error handling and the state of the controls after a batch.

Six handlers are connected in the constructor: `AddPdfs`, `RemoveSelectedPdfs`, `RemoveAllPdfs`, `RestoreDefaultOptions`, `EnablePageRange` and `ConvertList`. Each of them opens with `app::Guarded([this] {` and does all its work inside that lambda. The guard runs the lambda in a try block and passes whatever escapes to the default error handler. The behaviour is right, but it is a property of being connected to a control, and it is currently repeated in every body.

The repetition has two costs. The longer bodies, `AddPdfs` and `RemoveSelectedPdfs`, carry an extra level of indentation, and the `return` in `AddPdfs` leaves a lambda rather than the function a reader expects. More importantly, the connections say nothing about guarding. A seventh handler connected in the same way as the others would compile and appear to work without the guard, and the omission would only matter once something in it throws.

The constructor is the place where all six handlers meet, so I want the guard there. A local lambda, `connectGuarded`, takes the control, the signal and a pointer to a member function. It connects the signal to a small functor that calls the handler inside `app::Guarded`. The rule is then written once, next to the connections it governs, and the handlers become plain functions.

I make it a lambda in the constructor rather than a helper at file scope because the handlers are private members. Inside the constructor, naming `&MainWindow::AddPdfs` and calling through the pointer are both allowed without any change to the class declaration. The control and signal parameters are `auto`, since five connections use `QPushButton::clicked` and one uses `QCheckBox::toggled`. Both signals carry a bool, and Qt accepts a functor that ignores it, just as it accepts the present member functions without parameters.

One alternative is to drop the guards and rely on the application object's `notify`, which also directs errors that escape an event handler to the default error handler. I reject that because it moves the point where an exception is caught. The exception would first travel through Qt's signal emission, and in a nested case through whatever code changed the check box. Catching inside the connected functor keeps the exception out of Qt's frames, as the present lambdas do.

The nested case is real. `RestoreDefaultOptions` calls `WriteOptions`, which can change "Select Pages" and so emit `toggled`, and that runs `EnablePageRange` before `WriteOptions` continues. Today an error in `EnablePageRange` is caught by its own guard, and the remaining options are still written if the user goes on. With `connectGuarded` the `toggled` connection has its own guard as well, so the inner error is still handled before control returns to `WriteOptions`.

The guards may leave the bodies only if nothing calls a handler directly and relies on it to swallow errors. The handlers are private, and their role is to be connected in the constructor, so the connection is the right owner of the guard. The About button stays on a plain `connect`, because it only forwards to the `aboutRequested` signal and has no guard today. The constructor's own guarded call of `LoadInitialOptions` also stays, since no control triggers it.

`ConvertList` needs a little more thought. Its whole body is `app::Guarded([this] { RunBatch(); });`, so without the guard it would be a bare forwarding call. `RunBatch`, on the other hand, does two jobs: it disables the Generate button and sets `batchRunning_`, with a scope guard to put the controls back, and then it works through the list. I let `ConvertList` take the first job and call `RunBatch` for the second, which gives both functions a reason to exist.

That split must keep the order in which things end. The scope guard is declared before the list work today, so it runs after the locals of that work are destroyed. When `ConvertList` holds the scope guard and calls `RunBatch`, those locals are gone as soon as `RunBatch` returns or unwinds, and the scope guard follows. If an error escapes, unwinding leaves `ConvertList` before the catch block in `app::Guarded` runs, so the controls are still restored before the error box appears.

Take a press of Generate with an empty list. Today `count` is 0, the test `count < 1` holds, "Please load at least one pdf." is shown, and the `return` leaves `RunBatch`, where the scope guard then runs. Under the new arrangement the same test shows the same message, the `return` goes back to `ConvertList`, and the scope guard runs as that function ends. The button is therefore disabled while the message is up and restored afterwards in both versions.

Take a cancelled file dialog as the second example. `pdfDialog_.Files()` is then empty, so `AddPdfs` shows "Select at least one pdf" and returns without appending anything. At present that `return` leaves the lambda and the function ends right after it; now it leaves `AddPdfs` directly. With two chosen files, the loop calls `AppendEntry` twice, in the order of `files`, under both forms. `RemoveSelectedPdfs` likewise keeps its walk from the last position down to 0, so deleting an entry still cannot shift one that is yet to be examined.

Tests should act through the controls rather than the private functions, because the connection is now what provides the guard. Clicking Add with an empty answer from the dialog should give the one message and leave the list unchanged. Clicking Generate on an empty list should give its message and leave the button enabled. Toggling "Select Pages" should enable and disable both page fields. The most useful check of the guard itself would make a handler throw, for instance through the file dialog's test handler, and expect exactly one error box.

@@ -48,15 +48,22 @@
     pdfDialog_.multiSelect = true;
     pdfDialog_.detailView = true;
     ui_->pdfList->setFocus();
-    connect(ui_->addPdfButton, &QPushButton::clicked, this, &MainWindow::AddPdfs);
-    connect(ui_->removeSelectedButton, &QPushButton::clicked, this,
-            &MainWindow::RemoveSelectedPdfs);
-    connect(ui_->removeAllButton, &QPushButton::clicked, this, &MainWindow::RemoveAllPdfs);
-    connect(ui_->defaultSettingsButton, &QPushButton::clicked, this,
-            &MainWindow::RestoreDefaultOptions);
-    connect(ui_->selectPagesCheckBox, &QCheckBox::toggled, this, &MainWindow::EnablePageRange);
+    // Connects a control to one of the handlers so that an error escaping it reaches the
+    // default error handler; the handlers themselves need no guard of their own.
+    const auto connectGuarded = [this](auto* control, auto signal,
+                                       void (MainWindow::*handler)()) {
+        connect(control, signal, this,
+                [this, handler] { app::Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    connectGuarded(ui_->addPdfButton, &QPushButton::clicked, &MainWindow::AddPdfs);
+    connectGuarded(ui_->removeSelectedButton, &QPushButton::clicked,
+                   &MainWindow::RemoveSelectedPdfs);
+    connectGuarded(ui_->removeAllButton, &QPushButton::clicked, &MainWindow::RemoveAllPdfs);
+    connectGuarded(ui_->defaultSettingsButton, &QPushButton::clicked,
+                   &MainWindow::RestoreDefaultOptions);
+    connectGuarded(ui_->selectPagesCheckBox, &QCheckBox::toggled, &MainWindow::EnablePageRange);
     connect(ui_->aboutButton, &QPushButton::clicked, this, &MainWindow::aboutRequested);
-    connect(ui_->generateButton, &QPushButton::clicked, this, &MainWindow::ConvertList);
+    connectGuarded(ui_->generateButton, &QPushButton::clicked, &MainWindow::ConvertList);
     app::Guarded([this] { LoadInitialOptions(); });
 }
 
@@ -108,49 +115,39 @@
 }
 
 void MainWindow::AddPdfs() {
-    app::Guarded([this] {
-        pdfDialog_.Execute(this);
-        const std::vector<std::string>& files = pdfDialog_.Files();
-        if (files.empty()) {
-            app::ShowMessage("Select at least one pdf");
-            return;
-        }
-        for (const std::string& file : files)
-            AppendEntry(ui_->pdfList, file);
-    });
+    pdfDialog_.Execute(this);
+    const std::vector<std::string>& files = pdfDialog_.Files();
+    if (files.empty()) {
+        app::ShowMessage("Select at least one pdf");
+        return;
+    }
+    for (const std::string& file : files)
+        AppendEntry(ui_->pdfList, file);
 }
 
 void MainWindow::RemoveSelectedPdfs() {
-    app::Guarded([this] {
-        QTreeWidget* list = ui_->pdfList;
-        // From the last entry to the first, so a deletion never moves one yet to be looked at.
-        for (int position = list->topLevelItemCount() - 1; position >= 0; --position) {
-            if (list->topLevelItem(position)->isSelected())
-                delete list->takeTopLevelItem(position);
-        }
-    });
+    QTreeWidget* list = ui_->pdfList;
+    // From the last entry to the first, so a deletion never moves one yet to be looked at.
+    for (int position = list->topLevelItemCount() - 1; position >= 0; --position) {
+        if (list->topLevelItem(position)->isSelected())
+            delete list->takeTopLevelItem(position);
+    }
 }
 
 void MainWindow::RemoveAllPdfs() {
-    app::Guarded([this] { ui_->pdfList->clear(); });
+    ui_->pdfList->clear();
 }
 
 void MainWindow::RestoreDefaultOptions() {
-    app::Guarded([this] { WriteOptions(*ui_, options::ConversionOptions()); });
+    WriteOptions(*ui_, options::ConversionOptions());
 }
 
 void MainWindow::EnablePageRange() {
-    app::Guarded([this] {
-        ui_->firstPageSpinBox->setEnabled(ui_->selectPagesCheckBox->isChecked());
-        ui_->lastPageSpinBox->setEnabled(ui_->selectPagesCheckBox->isChecked());
-    });
+    ui_->firstPageSpinBox->setEnabled(ui_->selectPagesCheckBox->isChecked());
+    ui_->lastPageSpinBox->setEnabled(ui_->selectPagesCheckBox->isChecked());
 }
 
 void MainWindow::ConvertList() {
-    app::Guarded([this] { RunBatch(); });
-}
-
-void MainWindow::RunBatch() {
     ui_->generateButton->setEnabled(false);
     batchRunning_ = true;
     // The batch's controls go back however the batch ends, an unexpected error included.
@@ -165,6 +162,10 @@
         }
     });
 
+    RunBatch();
+}
+
+void MainWindow::RunBatch() {
     QTreeWidget* list = ui_->pdfList;
     const int count = list->topLevelItemCount();
     if (count < 1) {
